When a service address in the lab config is refused, the error only says that it is not HTTPS on a loopback address. That is misleading when the address is HTTPS on loopback but has a trailing slash, a bad port, no path or a stray character. For the witness stores it does not even say which entry is wrong. The error should also give the value's place in the config and the first thing wrong with it, so that a person can correct the file directly. The present wording should stay at the front, and the same addresses should be accepted as today.

The address checks answer only yes or no. AfterLoopbackOrigin returns std::nullopt for a wrong scheme, an unknown host and a malformed port alike, and LoopbackHttpsOrigin and LoopbackHttpsUrl turn its result into a bool. By the time a section reader builds its message, the cause is gone, so it can only use one fixed sentence.

That sentence is often wrong about the problem. Take an authOrigin of "https://127.0.0.1:8443/". The matcher takes off the scheme, the host and ":8443", which leaves "/". LoopbackHttpsOrigin wants an empty rest, so the config is refused with "the lab config's authOrigin is not HTTPS on a loopback address". The address is exactly that; its only fault is the trailing slash.

The URL side has the same weakness. A log ingest without a path, or with a "%" in its path, gets the same sentence as one with a plain http scheme. A missing "ingest" key and a number under that key both become an empty string through Field, and then they too are reported as not being HTTPS on loopback. For the witnesses, the message does not tell which of the three entries failed.

The cause has to be kept where it is known, which is inside the matcher and the two checks. I make them return the fault as a string that is empty for success. The section readers already follow this convention, so the file keeps a single way of reporting. The matcher then also has to hand back the rest of the text, and it does so by shortening the string_view passed by reference.

The alternative is to keep the bool checks and work out the reason afterwards in a separate function. That would put the rules for scheme, host, port and path in two places, and the explanation could drift from the decision. An enum of faults with a table of texts is also possible, but no code here needs to branch on the kind of fault, so text is enough.

Each fault is a phrase that continues from the name of the value, for example "does not start with https://". AddressRefusal puts the present sentence first, then a colon, the place in the config and the fault. Keeping that sentence at the front matters because LaunchTest.cpp passes an error string to the parser and may look for the present words in it. A test that compares the whole message of an address refusal would need the longer text, and that still has to be checked.

With this, the trailing slash example gives "the lab config's authOrigin is not HTTPS on a loopback address: authOrigin goes on after the host or port, where an origin ends". The place repeats the name here, but for nested values it adds information: logs.ingest, updates.base, identityProvider.origin or updates.witnesses[1]. The witness index starts at zero, as the bracket notation suggests.

The host needs some care. The loop matches only the front of the text, so "https://localhost.test/x" passes it with ".test/x" left over, and today the callers refuse that rest. If I left it so, the new message for a URL would complain about a missing path, although the host is what is wrong. The matcher therefore has to check that the host really ends where the match ends.

A host can end at the end of the text, at a slash, a question mark or a number sign, or at the colon before a port. A port can end at the same points except the colon. A small helper, AtOriginEnd, states the shared part. With it, "localhost.test" is reported as a host fault, and ":8443x" as a port that is not 1 to 5 digits.

This stricter matcher does not change which addresses are accepted. OriginFault still accepts only an empty rest, and UrlFault still requires a rest that starts with "/". Both kinds of rest satisfy AtOriginEnd, so whatever the matcher now refuses earlier was refused by both callers before. The digit count keeps its bounds: a lone colon and six digits are still refused.

For a forbidden character in a path I report its position and not the character itself. The byte may be part of a longer UTF-8 sequence, and one byte of it in an error line would be malformed text. Every byte before the first refused one is ASCII, so the position also counts characters. In "https://127.0.0.1:8443/log%20in" the percent sign is at position 27, counted from one over the whole address, and the message says so.

Missing and mistyped values need the JSON value itself, because Field turns both into an empty string. I add Find, which gives a pointer to the value or null, and let Field use it. ReadAddress takes that pointer, says "is missing" or "is not a string" where that applies, and otherwise runs the given check. It also serves the witnesses, whose entries have an index and no key. The address is stored only after it passes.

For authOrigin, the test for an empty value comes just before the address check and has its own message, "the lab config names no authOrigin". I leave that alone and call OriginFault directly afterwards. In the identity provider section the origin is still judged before the empty clientId, so a config with both faults still gets the refusal about the origin first.

Tests should pin down one refusal for each fault: wrong scheme, a host that runs on, a lone colon, six digits, an origin with a trailing slash, a URL without a path, and a "%" with its position. They should also cover a missing and a non-string ingest, and a bad second witness, which must name updates.witnesses[1]. Beside these, the bare origin and the URL with a plain path have to be accepted with each of the three hosts, with and without a port, so that the set of accepted addresses is held in place.

@@ -2,9 +2,10 @@
  * Parses and checks the lab config, turning JSON text into a LabServices record or a one-line
  * reason for refusing it. Service addresses go through one matcher that takes the https prefix, a
  * loopback host and a port off the front; its callers then judge the rest, which must be empty for
- * an origin and a plain path for a URL. The section readers return an empty string for success and
- * fill the record as they go. ReadLabServices adds what needs the disk: the bounded read before
- * parsing and the check of the CA file after it.
+ * an origin and a plain path for a URL. A refused address is reported with its place in the config
+ * and the first thing wrong with it. The address checks and the section readers return an empty
+ * string for success, and the readers fill the record as they go. ReadLabServices adds what needs
+ * the disk: the bounded read before parsing and the check of the CA file after it.
  */
 #include "app/entry/LabServices.h"
 #include "platform/core/BoundedFile.h"
@@ -19,64 +20,108 @@
 
 namespace {
 
+// The value under `key`, of any type; null for a missing key.
+const nlohmann::json* Find(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() ? &*it : nullptr;
+}
+
 // A missing key and a value of another type both give an empty string, which the checks that
 // follow refuse.
 std::string Field(const nlohmann::json& j, const char* key) {
-  auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const auto* value = Find(j, key);
+  return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// True at the end of the text and at the start of a path, a query or a fragment: where the host
+// and port of an address are over.
+bool AtOriginEnd(std::string_view text) {
+  return text.empty() || text.front() == '/' || text.front() == '?' || text.front() == '#';
 }
 
 // The lab runs on loopback only: a config cannot point the program's requests, and the session
 // they carry, at another host. Matched by hand, in one pass: a regular expression engine recurses
 // per character and a long enough address overflowed the stack.
-// The rest of `text` after "https://", a loopback host and an optional port of 1 to 5 digits;
-// none when `text` does not start so.
-std::optional<std::string_view> AfterLoopbackOrigin(std::string_view text) {
+// Takes "https://", a loopback host and an optional port of 1 to 5 digits off the front of `text`.
+// Returns an empty string, or what is wrong when `text` does not start so, as a phrase that
+// follows the name of the value.
+std::string TakeLoopbackOrigin(std::string_view& text) {
   constexpr std::string_view kScheme = "https://";
   if (text.substr(0, kScheme.size()) != kScheme)
-    return std::nullopt;
+    return "does not start with https://";
   text.remove_prefix(kScheme.size());
   bool hostFound = false;
-  // Matches just the front of the text, so "localhost.test" passes here with ".test" left over;
-  // the callers refuse that rest.
+  // Matches just the front of the text, so "localhost.test" is found here with ".test" left over;
+  // the check after the loop refuses that rest.
   for (std::string_view host : {"127.0.0.1", "localhost", "[::1]"})
     if (text.substr(0, host.size()) == host) {
       text.remove_prefix(host.size());
       hostFound = true;
       break;
     }
-  if (!hostFound)
-    return std::nullopt;
+  if (!hostFound || !(AtOriginEnd(text) || text.front() == ':'))
+    return "does not have 127.0.0.1, localhost or [::1] as the host right after https://";
   if (!text.empty() && text.front() == ':') {
     // Counts the colon too: ":8443" ends at 5, while a lone ":" stays at 1 and six digits reach 7,
     // both refused.
     size_t digits = 1;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
       ++digits;
-    if (digits == 1 || digits > 6)
-      return std::nullopt;
+    if (digits == 1 || digits > 6 || !AtOriginEnd(text.substr(digits)))
+      return "has a port that is not 1 to 5 digits";
     text.remove_prefix(digits);
   }
-  return text;
-}
-
-bool LoopbackHttpsOrigin(const std::string& origin) {
-  auto rest = AfterLoopbackOrigin(origin);
-  return rest && rest->empty();
-}
-
-// An origin as above with a path after it (no query, no fragment, no user part).
-bool LoopbackHttpsUrl(const std::string& url) {
+  return {};
+}
+
+// What is wrong with `origin` as a bare origin; empty when it is one.
+std::string OriginFault(std::string_view origin) {
+  if (auto fault = TakeLoopbackOrigin(origin); !fault.empty())
+    return fault;
+  // A single trailing slash is refused here too.
+  return origin.empty() ? "" : "goes on after the host or port, where an origin ends";
+}
+
+// What is wrong with `url` as an origin with a path after it (no query, no fragment, no user
+// part); empty when it is one.
+std::string UrlFault(std::string_view url) {
+  std::string_view rest = url;
+  if (auto fault = TakeLoopbackOrigin(rest); !fault.empty())
+    return fault;
   // A bare origin leaves an empty rest and is refused; at least "/" must follow the host or port.
-  auto rest = AfterLoopbackOrigin(url);
-  if (!rest || rest->empty() || rest->front() != '/')
-    return false;
-  // An allow list by character, so "?", "#", "@" and also "%" lead to a refusal.
-  for (char c : *rest)
+  if (rest.empty() || rest.front() != '/')
+    return "has no path after the host or port";
+  // An allow list by character, so "?", "#", "@" and also "%" lead to a refusal. It is reported by
+  // its position, counted from 1: the byte itself may be a part of a longer UTF-8 sequence.
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
           c == '_' || c == '~' || c == '/' || c == '-'))
-      return false;
-  return true;
+      return "has a character that is not allowed in its path at position " +
+             std::to_string(url.size() - rest.size() + i + 1);
+  }
+  return {};
+}
+
+// The reason for refusing the address of the service `what`, found at `where` in the config.
+std::string AddressRefusal(const std::string& what, const std::string& where,
+                           const std::string& fault) {
+  return "the lab config's " + what + " is not HTTPS on a loopback address: " + where + " " + fault;
+}
+
+// Stores the address `value` (null for a missing key) in `out` when `check`, one of the two
+// above, finds no fault in it; else returns the refusal.
+std::string ReadAddress(const nlohmann::json* value, std::string (*check)(std::string_view),
+                        const std::string& what, const std::string& where, std::string& out) {
+  if (!value)
+    return AddressRefusal(what, where, "is missing");
+  if (!value->is_string())
+    return AddressRefusal(what, where, "is not a string");
+  auto address = value->get<std::string>();
+  if (auto fault = check(address); !fault.empty())
+    return AddressRefusal(what, where, fault);
+  out = std::move(address);
+  return {};
 }
 
 // The log ingest: optional; the remote log sends the user's token there.
@@ -88,10 +133,7 @@
   const auto& logs = j["logs"];
   if (!logs.is_object())
     return "the lab config's logs is not an object";
-  lab.logIngest = Field(logs, "ingest");
-  if (!LoopbackHttpsUrl(lab.logIngest))
-    return "the lab config's log ingest is not HTTPS on a loopback address";
-  return {};
+  return ReadAddress(Find(logs, "ingest"), UrlFault, "log ingest", "logs.ingest", lab.logIngest);
 }
 
 // The diagnostics' list, the update service and the log ingest: optional, each named whole or
@@ -99,28 +141,33 @@
 std::string ReadSupportAddresses(const nlohmann::json& j, LabServices& lab) {
   if (auto why = ReadLogAddresses(j, lab); !why.empty())
     return why;
-  if (j.contains("diagnosticsList")) {
-    // A value that is not a string turns into an empty address and so is refused, not skipped.
-    lab.diagnosticsList = Field(j, "diagnosticsList");
-    if (!LoopbackHttpsUrl(lab.diagnosticsList))
-      return "the lab config's diagnosticsList is not HTTPS on a loopback address";
+  if (const auto* list = Find(j, "diagnosticsList")) {
+    // A value that is not a string is refused, not skipped.
+    if (auto why = ReadAddress(list, UrlFault, "diagnosticsList", "diagnosticsList",
+                               lab.diagnosticsList);
+        !why.empty())
+      return why;
   }
   if (!j.contains("updates"))
     return {};
   const auto& updates = j["updates"];
   if (!updates.is_object())
     return "the lab config's updates is not an object";
-  lab.updateBase = Field(updates, "base");
-  if (!LoopbackHttpsUrl(lab.updateBase))
-    return "the lab config's update service is not HTTPS on a loopback address";
+  if (auto why = ReadAddress(Find(updates, "base"), UrlFault, "update service", "updates.base",
+                             lab.updateBase);
+      !why.empty())
+    return why;
   // Exactly three entries are required, and each is checked before it is appended.
   auto witnesses = updates.find("witnesses");
   if (witnesses == updates.end() || !witnesses->is_array() || witnesses->size() != 3)
     return "the lab config's update service names no three witness stores";
-  for (const auto& w : *witnesses) {
-    if (!w.is_string() || !LoopbackHttpsUrl(w.get<std::string>()))
-      return "the lab config's witness store is not HTTPS on a loopback address";
-    lab.witnessBases.push_back(w.get<std::string>());
+  for (size_t i = 0; i < witnesses->size(); ++i) {
+    const std::string where = "updates.witnesses[" + std::to_string(i) + "]";
+    std::string base;
+    if (auto why = ReadAddress(&(*witnesses)[i], UrlFault, "witness store", where, base);
+        !why.empty())
+      return why;
+    lab.witnessBases.push_back(std::move(base));
   }
   return {};
 }
@@ -142,17 +189,18 @@
   // Tested apart from the address check to give a missing origin its own message.
   if (lab.origin.empty())
     return fail("the lab config names no authOrigin");
-  if (!LoopbackHttpsOrigin(lab.origin))
-    return fail("the lab config's authOrigin is not HTTPS on a loopback address");
+  if (auto fault = OriginFault(lab.origin); !fault.empty())
+    return fail(AddressRefusal("authOrigin", "authOrigin", fault));
   // contains comes first because operator[] on a non-const object would insert a null under a
   // missing key.
   if (auto* idp = j.contains("identityProvider") ? &j["identityProvider"] : nullptr) {
     if (!idp->is_object())
       return fail("the lab config's identityProvider is not an object");
-    lab.identityOrigin = Field(*idp, "origin");
+    if (auto why = ReadAddress(Find(*idp, "origin"), OriginFault, "identity provider",
+                               "identityProvider.origin", lab.identityOrigin);
+        !why.empty())
+      return fail(why);
     lab.identityClientId = Field(*idp, "clientId");
-    if (!LoopbackHttpsOrigin(lab.identityOrigin))
-      return fail("the lab config's identity provider is not HTTPS on a loopback address");
     if (lab.identityClientId.empty())
       return fail("the lab config's identity provider names no clientId");
   }
